Footstep and hurt clips are drawn at random with no regard to what was just heard, so the same clip can play two or more times in a row and sounds mechanical. When a list offers a different clip, a new footstep or hurt sound should not be the one its audio source already holds. A list with a single clip should keep playing it, and an empty list should stay silent.

Today `pick` makes an independent draw over the whole list: any index from 0 up to, but not including, `clips.size()`. Neither `footstep` nor `DamagePlayer` tells it what was played before, so nothing prevents an immediate repeat. Footsteps already get a small random pitch to keep repeated clips from sounding identical, but that only softens the effect, and hurt sounds get no such treatment in `DamagePlayer`.

The memory this needs already exists. Both callers store the chosen name in the source's `clip` before calling `play()`, so at the next draw the source still holds the last sound it was given. I pass that name to `pick` and need no extra state on the player, which would also have to be kept in step with the source. Drawing again until the result differs is the obvious alternative, but it never ends when the list has only one distinct clip. Instead I count the entries that differ from `last`, draw once among them, and walk to the chosen one. Each differing entry stays equally likely.

Take a list of "a", "b" and "c" with the source holding "b". At present `range(0, 3)` can return 1, which plays "b" again. With the new lines two entries differ, so `range(0, 2)` returns 0 for "a" or 1 for "c". Now take "a", "a", "b" with the source holding "a". The present draw picks "a" for two of the three indices. Comparing by name leaves only "b", whereas excluding just the previous index would still let the other "a" through. A list of two different clips therefore alternates strictly once one of them has played, which is a consequence I accept.

When no entry differs, `pick` returns the first one, so a single footstep clip still sounds on every step. An empty list still gives null, and both callers still test for it. Because the callers now read `clip` from the source, they must check that the source exists before picking. In `DamagePlayer` the test for a clip still playing also moves ahead of the draw, so a hit during a running hurt sound no longer uses up a random number. The conditions for a sound to start are the same as before. The hurt source probably carries the landing sound as well. In that case a landing between two hits makes every hurt clip eligible again, which is fine because the two hurt sounds are then no longer adjacent.

A test should give the player several footstep clips, let many steps pass, and check that no two consecutive names on `myAudioSource` match. The same check fits repeated calls to `DamagePlayer` with small damage, with the source finished between hits. Further cases should cover a single-clip list, which must keep playing, a list with a duplicated name, and an empty list, which must leave the source untouched.

@@ -53,14 +53,29 @@
 constexpr float kMapCameraHeight = 100.0f;
 constexpr float kMapIconHeight = 25.0f;
 
-// Draws a random clip, or null for an empty list, so callers must test the result. The pointer
-// refers into the list itself and holds only while that list is not changed. The index must stay
-// below size(), so this relies on range() leaving out its upper bound.
-const std::string* pick(const std::vector<std::string>& clips) {
+// Draws a random clip other than `last`, the one the audio source already holds, so a sound does
+// not follow itself. A list with nothing else to offer gives that clip again, and an empty list
+// gives null, so callers must test the result. The pointer refers into the list itself and holds
+// only while that list is not changed.
+const std::string* pick(const std::vector<std::string>& clips, const std::string& last) {
     if (clips.empty()) {
         return nullptr;
     }
-    return &clips[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(clips.size())))];
+    // Compared by name, so a clip listed twice does not follow itself either.
+    const auto same = static_cast<int32_t>(std::count(clips.begin(), clips.end(), last));
+    const int32_t others = static_cast<int32_t>(clips.size()) - same;
+    if (others == 0) {
+        return &clips.front();
+    }
+    // The draw counts only the differing clips; range() leaves out its upper bound, so the walk
+    // always finds the chosen one.
+    int32_t skip = engine::Random::range(0, others);
+    for (const std::string& clip : clips) {
+        if (clip != last && skip-- == 0) {
+            return &clip;
+        }
+    }
+    return nullptr;
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -310,8 +325,11 @@
 }
 
 void playercontroller::footstep() {
-    const std::string* clip = pick(footSounds);
-    if (!myAudioSource || clip == nullptr) {
+    if (!myAudioSource) {
+        return;
+    }
+    const std::string* clip = pick(footSounds, myAudioSource->clip);
+    if (clip == nullptr) {
         return;
     }
     myAudioSource->clip = *clip;
@@ -390,10 +408,11 @@
         die();
     }
     showHealth();
-    const std::string* clip = pick(Hurtsounds);
-    if (clip != nullptr && Hurtsoundsource && !Hurtsoundsource->isPlaying()) {
-        Hurtsoundsource->clip = *clip;
-        Hurtsoundsource->play();
+    if (Hurtsoundsource && !Hurtsoundsource->isPlaying()) {
+        if (const std::string* clip = pick(Hurtsounds, Hurtsoundsource->clip)) {
+            Hurtsoundsource->clip = *clip;
+            Hurtsoundsource->play();
+        }
     }
 }
 
